The cases for QT Mux's inputs never offer a type whose major type is wrong. Every video case says video and every audio case says audio, so a reader that ignored the major type would still pass. The video cases also cannot express a format type other than the two video info ones, or a subtype that is not built from a FourCC. Please cover these: video blocks under the audio and stream major types, under a wave or empty format type and under a non-FourCC subtype, and PCM blocks under the video and stream major types. All of them should be refused. The existing cases must keep their meaning.

The file checks two readers, QuickTimeVideoFormatOf and QuickTimeAudioFormatOf, through one table of cases each. A media type identifies itself with three GUIDs (major type, subtype and format type), and only then does its format block mean anything. The tables vary the contents of the block well, but they hardly vary those GUIDs. That is the gap I want to close.

On the video side the cause is the shape of VideoCase. It holds a bool videoInfo2 and a DWORD subtypeFourCC, and VideoType turns these into GUIDs. The major type is fixed to MEDIATYPE_Video, the format type is one of FORMAT_VideoInfo2 and FORMAT_VideoInfo, and the subtype always goes through FourCCSubtype. A row therefore has no way to describe a type that is wrong in any of these respects.

On the audio side the subtype and the format type are already GUIDs in the row, and the VideoFormatType row uses that to pair a video format type with an audio block. The major type is the exception, because the test body sets MEDIATYPE_Audio for every case. A reader that never looked at the major type would give the same answers for the whole audio table.

The declared contract covers these inputs. The header of the readers promises a format for compressed video with a FourCC subtype and a VIDEOINFO or VIDEOINFO2 block, and for PCM audio in a WAVEFORMATEX block, and nothing otherwise. BitmapHeaderOf is likewise documented to give null when the format type is neither of the video info ones. The refusals I want to pin down follow from those statements, so I expect them to hold with the program as it is.

The simplest approach I can see is to let VideoCase carry what AudioCase mostly carries already: majorType, subtype and formatType as GUIDs. AudioCase then gains majorType as well, and both tables spell out a type in the same order. VideoType and the audio test body copy the three GUIDs from the row instead of choosing them.

I considered keeping the bool and the FourCC and appending optional override fields at the end of VideoCase. That would leave the existing rows alone, but a row could then say videoInfo2 and name a wave format type at the same time, and a reader would have to know which one wins. I also considered separate tests for the wrong GUIDs. They would need their own copy of the block-building code, which VideoType already provides. Rewriting the seven video rows costs more now, but it leaves one plain way to describe a case.

VideoType still has to know which layout to write, since the bitmap header sits at offset 72 in VIDEOINFOHEADER2 and at offset 48 in VIDEOINFO. I derive that from the format type: FORMAT_VideoInfo2 selects the larger header, and anything else gets a VIDEOINFO block. For the existing rows this picks exactly the sizes and offsets that the bool picks today.

The fallback to VIDEOINFO matters for the new rows. If a type marked FORMAT_None or FORMAT_WaveFormatEx had an empty block, it could be refused merely because it is short. With a full 1128-byte VIDEOINFO block holding a 640 by 480 header and a frame time of 400000, the format type is the one thing wrong. I state this in the comment above VideoType, because otherwise it looks odd to write a video header under a wave format type.

The subtype case needs similar care. MEDIASUBTYPE_Avi starts with 0xE436EB88, and its remaining fields do not follow the FourCC rule. Under the present lines, putting 0xE436EB88 into subtypeFourCC would produce FourCCSubtype(0xE436EB88), whose tail is 0000-0010-8000-00AA00389B71. That is a well-formed FourCC subtype, so the row would not test what it claims to. With a GUID in the row, the type carries MEDIASUBTYPE_Avi itself, with its tail starting 524F-11CE.

In that same row I set the header's compression to MEDIASUBTYPE_Avi.Data1. Had I left it at kVqrz, the subtype and the header would disagree in their 32-bit codes, and SubtypeAndHeaderDisagree already covers that. With matching codes, a reader that compared only Data1 with biCompression would accept the type, and the new case would catch it.

A concrete audio example is the Stereo48k row: tag 1, two channels, 48000 samples per second, 16 bits, a blockAlign of 4 and 18 bytes of format. Today those values can only be offered under MEDIATYPE_Audio, and the row expects acceptance. The new VideoMajorType and StreamMajorType rows offer the same values under MEDIATYPE_Video and MEDIATYPE_Stream and expect refusal. Because the accepted row differs from them in the major type alone, a failure there would point straight at the major type.

I use two wrong major types on each side. The opposite kind is the obvious confusion between the two inputs, and MEDIATYPE_Stream is the type of a whole byte stream, which does not follow the FourCC pattern of the other two. A check that merely excluded the other kind of track would let the stream type through.

I leave one neighbouring case out: an audio subtype other than PCM combined with tag 1. The contract speaks of PCM audio but does not say whether the subtype or the wave tag decides when they contradict each other. I would have to check the reader before fixing an expectation there. The existing NotPcmTag row keeps covering the opposite contradiction, with tag 3 under MEDIASUBTYPE_PCM.

The existing rows must keep their values, their expectations and their names, since the names become the test names. NoWidth in particular stays a FORMAT_VideoInfo2 case, and ShortBlock keeps its 60 bytes. A small constant for the subtype built from kVqrz keeps the longer rows readable. The comments above both tables need a few more lines, so that it is clear the new rows are otherwise sound and are refused for the GUID their name points to.

@@ -15,11 +15,13 @@
 // Used both as the subtype's FourCC and as biCompression; accepted cases expect it back as the
 // codec "VQRZ".
 constexpr DWORD kVqrz = MakeFourCC('V', 'Q', 'R', 'Z');
+constexpr GUID kVqrzSubtype = FourCCSubtype(kVqrz);
 
 struct VideoCase {
     const char* name;
-    bool videoInfo2;
-    DWORD subtypeFourCC;
+    GUID majorType;
+    GUID subtype;
+    GUID formatType;
     DWORD compression;
     LONG width;
     LONG height;
@@ -32,12 +34,16 @@
 // Builds a video media type whose fields are written only where the block is long enough to hold
 // them. AvgTimePerFrame sits at the same offset in VIDEOINFOHEADER2 as in VIDEOINFOHEADER, so that
 // offset serves both format types.
+// The three GUIDs are the case's own, right or wrong. Any format type but FORMAT_VideoInfo2 gets
+// the layout of VIDEOINFO, so that a type with a foreign format type still holds a sound header
+// and is not refused for its block.
 CMediaType VideoType(const VideoCase& c) {
     CMediaType mt;
-    mt.SetType(MEDIATYPE_Video);
-    mt.SetSubtype(FourCCSubtype(c.subtypeFourCC));
-    mt.SetFormatType(c.videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
-    const ULONG full = c.videoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFO);
+    mt.SetType(c.majorType);
+    mt.SetSubtype(c.subtype);
+    mt.SetFormatType(c.formatType);
+    const bool videoInfo2 = c.formatType == FORMAT_VideoInfo2;
+    const ULONG full = videoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFO);
     BYTE* block = mt.AllocFormatBuffer(c.formatLength ? c.formatLength : full);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -45,7 +51,7 @@
     header.biHeight = c.height;
     header.biCompression = c.compression;
     const std::size_t headerAt =
-        c.videoInfo2 ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFO, bmiHeader);
+        videoInfo2 ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFO, bmiHeader);
     const ULONG length = mt.FormatLength();
     // Example: ShortBlock's 60 bytes hold the frame time at offset 40, ending at 48. The bitmap
     // header at offset 48 would need 88 bytes, so it is left out.
@@ -75,20 +81,41 @@
 
 // TopDown's negative height is accepted and kept as given. A header compression that differs from
 // the subtype is refused, as are a zero frame time and a zero width.
+// From AudioMajorType on, the block is sound and one GUID of the type is wrong. NotFourCCSubtype
+// has a compression equal to the subtype's Data1, so that the two agree and only the rest of the
+// GUID breaks the FourCC rule.
 INSTANTIATE_TEST_SUITE_P(
     Types, QuickTimeVideoTypes,
-    testing::Values(VideoCase{"VideoInfo", false, kVqrz, kVqrz, 1920, 1080, 333667, 0, true},
-                    VideoCase{"VideoInfo2", true, kVqrz, kVqrz, 720, 576, 400000, 0, true},
-                    VideoCase{"TopDown", false, kVqrz, kVqrz, 640, -480, 417083, 0, true},
-                    VideoCase{"ShortBlock", false, kVqrz, kVqrz, 640, 480, 400000, 60, false},
-                    VideoCase{"SubtypeAndHeaderDisagree", false, kVqrz,
-                              MakeFourCC('A', 'B', 'C', 'D'), 640, 480, 400000, 0, false},
-                    VideoCase{"NoFrameTime", false, kVqrz, kVqrz, 640, 480, 0, 0, false},
-                    VideoCase{"NoWidth", true, kVqrz, kVqrz, 0, 480, 400000, 0, false}),
+    testing::Values(VideoCase{"VideoInfo", MEDIATYPE_Video, kVqrzSubtype, FORMAT_VideoInfo, kVqrz,
+                              1920, 1080, 333667, 0, true},
+                    VideoCase{"VideoInfo2", MEDIATYPE_Video, kVqrzSubtype, FORMAT_VideoInfo2, kVqrz,
+                              720, 576, 400000, 0, true},
+                    VideoCase{"TopDown", MEDIATYPE_Video, kVqrzSubtype, FORMAT_VideoInfo, kVqrz,
+                              640, -480, 417083, 0, true},
+                    VideoCase{"ShortBlock", MEDIATYPE_Video, kVqrzSubtype, FORMAT_VideoInfo, kVqrz,
+                              640, 480, 400000, 60, false},
+                    VideoCase{"SubtypeAndHeaderDisagree", MEDIATYPE_Video, kVqrzSubtype,
+                              FORMAT_VideoInfo, MakeFourCC('A', 'B', 'C', 'D'), 640, 480, 400000, 0,
+                              false},
+                    VideoCase{"NoFrameTime", MEDIATYPE_Video, kVqrzSubtype, FORMAT_VideoInfo, kVqrz,
+                              640, 480, 0, 0, false},
+                    VideoCase{"NoWidth", MEDIATYPE_Video, kVqrzSubtype, FORMAT_VideoInfo2, kVqrz,
+                              0, 480, 400000, 0, false},
+                    VideoCase{"AudioMajorType", MEDIATYPE_Audio, kVqrzSubtype, FORMAT_VideoInfo,
+                              kVqrz, 640, 480, 400000, 0, false},
+                    VideoCase{"StreamMajorType", MEDIATYPE_Stream, kVqrzSubtype, FORMAT_VideoInfo,
+                              kVqrz, 640, 480, 400000, 0, false},
+                    VideoCase{"NotFourCCSubtype", MEDIATYPE_Video, MEDIASUBTYPE_Avi,
+                              FORMAT_VideoInfo, MEDIASUBTYPE_Avi.Data1, 640, 480, 400000, 0, false},
+                    VideoCase{"WaveFormatType", MEDIATYPE_Video, kVqrzSubtype, FORMAT_WaveFormatEx,
+                              kVqrz, 640, 480, 400000, 0, false},
+                    VideoCase{"NoFormatType", MEDIATYPE_Video, kVqrzSubtype, FORMAT_None, kVqrz,
+                              640, 480, 400000, 0, false}),
     [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
 struct AudioCase {
     const char* name;
+    GUID majorType;
     GUID subtype;
     GUID formatType;
     WORD tag;
@@ -105,7 +132,7 @@
 TEST_P(QuickTimeAudioTypes, ReadsWhatTheMovieCanDescribe) {
     const AudioCase& c = GetParam();
     CMediaType mt;
-    mt.SetType(MEDIATYPE_Audio);
+    mt.SetType(c.majorType);
     mt.SetSubtype(c.subtype);
     mt.SetFormatType(c.formatType);
     // cbSize is 0 and nAvgBytesPerSec is rate times blockAlign. formatLength picks how much of the
@@ -123,21 +150,26 @@
 }
 
 // Stereo 16-bit needs a blockAlign of 4, so 3 is refused. Tag 3 is not PCM, and a video format
-// type with an audio block is refused.
+// type with an audio block is refused. VideoMajorType and StreamMajorType are Stereo48k under
+// another major type, which alone is enough to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Types, QuickTimeAudioTypes,
-    testing::Values(AudioCase{"Stereo48k", MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 1, 2, 48000, 16,
-                              4, 18, true},
-                    AudioCase{"Mono44kWithoutCbSize", MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 1, 1,
-                              44100, 16, 2, 16, true},
-                    AudioCase{"BlockAlignWrong", MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 1, 2, 48000,
-                              16, 3, 18, false},
-                    AudioCase{"NotPcmTag", MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 3, 2, 48000, 16,
-                              4, 18, false},
-                    AudioCase{"ShortBlock", MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 1, 2, 48000, 16,
-                              4, 12, false},
-                    AudioCase{"VideoFormatType", MEDIASUBTYPE_PCM, FORMAT_VideoInfo, 1, 2, 48000,
-                              16, 4, 18, false}),
+    testing::Values(AudioCase{"Stereo48k", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+                              1, 2, 48000, 16, 4, 18, true},
+                    AudioCase{"Mono44kWithoutCbSize", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                              FORMAT_WaveFormatEx, 1, 1, 44100, 16, 2, 16, true},
+                    AudioCase{"BlockAlignWrong", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                              FORMAT_WaveFormatEx, 1, 2, 48000, 16, 3, 18, false},
+                    AudioCase{"NotPcmTag", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+                              3, 2, 48000, 16, 4, 18, false},
+                    AudioCase{"ShortBlock", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+                              1, 2, 48000, 16, 4, 12, false},
+                    AudioCase{"VideoFormatType", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                              FORMAT_VideoInfo, 1, 2, 48000, 16, 4, 18, false},
+                    AudioCase{"VideoMajorType", MEDIATYPE_Video, MEDIASUBTYPE_PCM,
+                              FORMAT_WaveFormatEx, 1, 2, 48000, 16, 4, 18, false},
+                    AudioCase{"StreamMajorType", MEDIATYPE_Stream, MEDIASUBTYPE_PCM,
+                              FORMAT_WaveFormatEx, 1, 2, 48000, 16, 4, 18, false}),
     [](const testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
